On the desktop the game tells the player "CLICK TO PLAY" and "ARROW KEYS OR DRAG", but the tests only compare those words. Nothing here shows that the arrow keys paint a wall, so they could stop working while the hint still promises them. The check that a painter key does not start the level also tries Left alone. We want tests showing that a desktop player who follows the prompts can play, that a whole house can be painted from the keyboard, and that none of the four arrow keys starts a waiting level.

The prompts test reads two labels and compares them with the expected words for each platform. For the desktop these are "CLICK TO PLAY" and "ARROW KEYS OR DRAG". That pins the wording, but the wording is a promise about input, and the comparison says nothing about whether the promise holds.

The key test comes closest to the keyboard. It presses Left while the level is waiting, expects `levelStarted` to stay false, then presses the parameter, Space or Enter, and expects `levelStarted` and `canPaint` on wall 0 to be true. It stops there, so no arrow key is pressed at a moment when it could move the painter. The remark beside the Left press calls it a key that moves the painter, and I have to turn that remark into a check.

The harness does not fill the gap either, because its `paintWall` and `playLevel` play with mouse drags. A keyboard path that breaks would therefore leave those helpers working as before. The hint would still read "ARROW KEYS OR DRAG", and the prompts test would still pass.

The smallest answer would be to press one arrow after the start and look for movement. I don't like it, because a single key covers a quarter of the promise, and a short slide might end between two looks at `painterIsMovingNow`. Painting a complete wall is a better observation: `isFullyPainted` is a lasting result, and it is what the player is after.

To choose the keys I use the harness's `nextMove`, which asks the autoplay for the next side and gives `nullopt` when there is none. `arrowFor` turns that side into an arrow key, and `paintWithArrowKeys` presses it, steps three frames as the key test already does, and waits while the painter is moving. Asking again after each slide means I don't write a solution for a particular level into the test, so a change of level content does not make it stale.

The loop is limited to 80 presses, the same default the harness uses for its swipes. Suppose Down stops reaching the board. Today every check here still passes. With the new test, as soon as `nextMove` answers DOWN the press changes nothing, so the answer should stay DOWN until the presses run out, and `isFullyPainted` then fails with the wall's number in the message. That is at most 240 frames of pressing, about four seconds of game time at the fixed step.

A swapped pair of keys is a subtler fault. Because the helper asks for a fresh move after every slide, a painter that goes the wrong way can sometimes recover. Probably most walls would still run out of presses or reach a position with no way to finish, but I don't claim that this test proves the direction of every key. Its claim is that the arrow keys are enough to finish the walls.

Timing between walls needs care. The next wall only comes into play after the house has turned, so `waitForWall` steps up to 600 frames until `canPaint` is true and asserts it with the wall's number. It then lets one more second pass for the painter to appear. The harness waits less than that, but a longer pause costs little in a headless run and keeps presses from being spent too early.

One test then plays a whole house from the keyboard: Space starts the level, and the arrows paint walls 0 to 3 in order. Going through all four matters because the second wall onwards is only reached by the turn, and key input has to work again after each one. A single wall would leave that unobserved.

A second test follows the desktop prompts literally. It reads "CLICK TO PLAY" from the menu label and clicks, then expects the level to have started. The hint names two ways to paint, so wall 0 is painted with the arrow keys and wall 1 with drags through the harness's `paintWall`. Using both in one level also shows that a player may change from one to the other. I compare the labels with `desktopPlayPrompt` and `desktopHint` there, while the platform cases keep their literal words, so a change of wording is still caught.

I considered doing the same for the two phone platforms, since their prompts are promises too. That would rest on how scripted mouse presses become touches under `PlatformKind::Android` and `PlatformKind::Ios`, which still has to be checked. I keep this to the desktop, where the harness already clicks and drags.

The waiting-level check grows from Left to all four arrows. Take a fault where Right starts the level. Today the test presses only Left, sees `levelStarted` false, and goes on to pass. With the loop, the step after Right finds `levelStarted` true and the expectation fails, with the key's numeric value in the message. For Left the result is the same as today, and Space or Enter is still pressed only after the arrows have been tried.

Both prompt tests need to read a label, so the lambda inside the platform test becomes a free function, `label`, which takes the screens and a path. It keeps the "(none)" answer for a missing object or text component, so a renamed child still gives a readable failure instead of a null dereference. The three platform cases compare exactly the same two paths with the same expected words.

The helpers use `ASSERT_` macros, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a wall that never came into play would be followed by pointless presses on it and on the walls after it. The opening comment has to mention painting as well as starting, and I include `Input.hpp`, `<optional>` and `<string>` directly because the new helpers name their types. No game code changes, so the tests only state behaviour that the hint already promises.

@@ -1,13 +1,16 @@
 // Whole-game tests of what the player sees on other screens and platforms: the house framed
-// clear of the interface on a tall phone, the keys that start a level, and the prompts that
-// say what a desktop or a phone player does.
+// clear of the interface on a tall phone, the keys that start a level and paint its walls, and
+// the prompts that say what a desktop or a phone player does, the desktop's also followed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "GameplayHarness.hpp"
 #include "engine/core/Screen.hpp"
+#include "engine/input/Input.hpp"
 #include "engine/platform/Device.hpp"
 #include "engine/platform/Prefs.hpp"
 #include "engine/render/Camera.hpp"
@@ -52,6 +55,14 @@
   return {lo, hi};
 }
 
+// The words of the label at `path` below the level's screens. A missing object or text component
+// yields "(none)", so a comparison fails with a readable value instead of a null dereference.
+std::string label(const game::LevelScreens& screens, const char* path) {
+  engine::GameObject* o = screens.gameObject().find(path);
+  auto* t = o ? o->getComponent<engine::Text>() : nullptr;
+  return t ? t->text : std::string("(none)");
+}
+
 TEST_F(DesktopAndScreens, OnATallPhoneTheTallestHouseStaysClearOfTheInterface) {
   {
     // Stored and closed before the Game is built on the same folder, so the run finds level 11
@@ -88,6 +99,37 @@
   EXPECT_GT(play.top, menu.top) << "in play the house has more room than on the menu";
 }
 
+constexpr engine::Key arrowKeys[] = {engine::Key::Up, engine::Key::Down, engine::Key::Left, engine::Key::Right};
+
+// The arrow key that sends the painter to `side`.
+engine::Key arrowFor(game::MOVE_SIDE side) {
+  if (side == game::UP) return engine::Key::Up;
+  if (side == game::DOWN) return engine::Key::Down;
+  if (side == game::LEFT) return engine::Key::Left;
+  return engine::Key::Right;
+}
+
+// Steps until wall `i` is in play; every wall after the first waits for the house to turn.
+void waitForWall(Game& g, int i) {
+  for (int f = 0; f < 600 && !g.wall(i).canPaint; ++f) g.step();
+  ASSERT_TRUE(g.wall(i).canPaint) << "wall " << i << " never came into play";
+  g.seconds(1.0);  // the painter pops in
+}
+
+// Paints wall `i` with the arrow keys alone. The next move is asked for anew after every slide,
+// so no solution of a particular level is written down here.
+void paintWithArrowKeys(Game& g, int i, int maxMoves = 80) {
+  game::WallController& w = g.wall(i);
+  for (int n = 0; n < maxMoves && !w.isFullyPainted; ++n) {
+    const std::optional<game::MOVE_SIDE> side = g.nextMove(w);
+    ASSERT_TRUE(side.has_value()) << "wall " << i << " cannot be finished";
+    g.input->keyPress(arrowFor(*side));
+    g.step(3);
+    while (w.board->painterIsMovingNow) g.step();
+  }
+  ASSERT_TRUE(w.isFullyPainted) << "the arrow keys did not finish wall " << i;
+}
+
 class StartKey : public DesktopAndScreens, public ::testing::WithParamInterface<engine::Key> {};
 
 TEST_P(StartKey, StartsTheLevelFromTheMenuAsATapDoes) {
@@ -96,10 +138,12 @@
   g.step(3);
   EXPECT_FALSE(g.gc().levelStarted);
   // Pressed first, while the level is still waiting, so that a start on just any key would fail
-  // here.
-  g.input->keyPress(engine::Key::Left);  // a key that moves the painter does not start it
-  g.step(3);
-  EXPECT_FALSE(g.gc().levelStarted);
+  // here: the keys that move the painter do not start it.
+  for (const engine::Key arrow : arrowKeys) {
+    g.input->keyPress(arrow);
+    g.step(3);
+    EXPECT_FALSE(g.gc().levelStarted) << "started by key " << static_cast<int>(arrow);
+  }
   g.input->keyPress(GetParam());
   g.step(3);
   EXPECT_TRUE(g.gc().levelStarted);
@@ -107,6 +151,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StartKey, ::testing::Values(engine::Key::Space, engine::Key::Enter));
+
+TEST_F(DesktopAndScreens, TheKeyboardAlonePaintsTheWholeHouse) {
+  Game g(data.path());
+  g.load();
+  g.step(3);
+  g.input->keyPress(engine::Key::Space);
+  g.step(3);
+  ASSERT_TRUE(g.gc().levelStarted);
+  // All four walls, because the keys have to work again after each turn of the house.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(waitForWall(g, i));
+    ASSERT_NO_FATAL_FAILURE(paintWithArrowKeys(g, i));
+  }
+}
 
 struct Prompts {
   engine::PlatformKind platform;
@@ -124,15 +182,8 @@
   g.step(2);
   auto* screens = engine::findObjectOfType<game::LevelScreens>();
   ASSERT_NE(screens, nullptr);
-  // A missing object or text component yields "(none)", so the comparison fails with a readable
-  // value instead of a null dereference.
-  auto text = [&](const char* path) {
-    engine::GameObject* o = screens->gameObject().find(path);
-    auto* t = o ? o->getComponent<engine::Text>() : nullptr;
-    return t ? t->text : std::string("(none)");
-  };
-  EXPECT_EQ(text("Menu/TapToPlay/Label"), GetParam().play);
-  EXPECT_EQ(text("Tutorial/Label"), GetParam().hint);
+  EXPECT_EQ(label(*screens, "Menu/TapToPlay/Label"), GetParam().play);
+  EXPECT_EQ(label(*screens, "Tutorial/Label"), GetParam().hint);
 }
 
 // Both phone platforms are listed although they expect the same words, so each is checked by
@@ -143,4 +194,25 @@
                                            Prompts{engine::PlatformKind::Android, "TAP TO PLAY", "SWIPE TO PAINT"},
                                            Prompts{engine::PlatformKind::Ios, "TAP TO PLAY", "SWIPE TO PAINT"}));
 
+// The desktop's prompts are promises: a player who does what they say gets to play.
+TEST_F(DesktopAndScreens, DoingWhatTheDesktopPromptsSayPlaysTheLevel) {
+  Game g(data.path());
+  g.load();
+  g.step(3);
+  auto* screens = engine::findObjectOfType<game::LevelScreens>();
+  ASSERT_NE(screens, nullptr);
+  EXPECT_EQ(label(*screens, "Menu/TapToPlay/Label"), game::LevelScreens::desktopPlayPrompt);
+  EXPECT_EQ(label(*screens, "Tutorial/Label"), game::LevelScreens::desktopHint);
+
+  EXPECT_FALSE(g.gc().levelStarted);
+  g.click(g.scenePoint());
+  ASSERT_TRUE(g.gc().levelStarted);
+
+  // The hint names two ways to paint; one level takes both, a wall each.
+  ASSERT_NO_FATAL_FAILURE(waitForWall(g, 0));
+  ASSERT_NO_FATAL_FAILURE(paintWithArrowKeys(g, 0));
+  ASSERT_NO_FATAL_FAILURE(waitForWall(g, 1));
+  ASSERT_NO_FATAL_FAILURE(g.paintWall(1));
+}
+
 }  // namespace
